The labels of moving bodies and the bottom motion label trust their values blindly. If the speed, speed change, heading, travelled distance, mass or condition is NaN or infinite, the player sees a meaningless number, and an infinite condition even passes for an undamaged body. The velocity arrow and the braking-distance pointers can also be given points that lie nowhere.

Such a value should appear in these texts as a plain question mark. An arrow or pointer without a usable length or heading should not be drawn. Labels and drawing for finite values must stay as they are.

The label code turns several doubles into text without asking whether they are numbers at all. Zahl hands any value straight to FormatiereZahl. The heading and the travelled distance go through GanzTeil into the ints hGrad and lWeg, and the condition percentage goes the same way into p. An int has no representation for NaN or infinity, so whatever ends up in those variables is arbitrary, yet it is printed with %d as if it were a measurement.

The bottom motion label shows this most clearly. It tests z > 0.99 to decide whether the condition percentage is shown. With z as NaN the comparison is false, so the bracket appears with an arbitrary integer in it. With z as positive infinity the comparison is true, so the bracket is left out and the body looks intact. The second case is worse, because nothing on the screen hints that the state is broken.

The drawing side has a similar hole. The arrow is guarded by v > 0.0005 && c > 0.0. A NaN speed fails that test, but an infinite speed passes it, and so does a finite speed combined with a NaN heading. The arrow's length grows with v, so its points then have no usable coordinates. The tick marks are probably counted from that length as well, which would make an infinite speed costly and not only ugly.

ZeichneAbstandsZeiger already writes its test as !(L > 0.0), which rejects a NaN length. It still accepts an infinite one, and it never looks at dRichtung. An infinite braking distance is not far-fetched, since such a distance probably comes from dividing by a thrust that can be very small. I have not traced that calculation, and the fix does not depend on it.

I want one visible convention for the texts: a value that is not finite reads as a question mark. One constant, kszUngueltig, holds that mark. Zahl returns it for a non-finite value and still returns an empty string without an area, so every speed text that goes through Zahl gets it without a check of its own. For whole numbers I add GanzText, which returns the mark or formats the result of GanzTeil with %d. For finite input this gives the same digits as before.

The alternative is to replace a bad value with 0 or with the last good one. I reject that because a label saying speed 0 is a claim, and a false one. Returning early and drawing no label is no better, because the name and the remaining values are still correct and are exactly what helps to identify the body in trouble. Correcting dGeschwindigkeit or dRichtung themselves does not belong in drawing code either, since it would change the motion of the body from a display routine.

The relative motion needs separate care. When there is a centre marker, InfoText passes both motions to AddierePolar together with the area's top speed as a cap. If an infinite speed goes in, the cap probably brings it down to the top speed, and the label would show a perfectly believable number. I therefore check both motions before the sum with IstBewegungGueltig. If either is invalid, I set the result to NaN with std::nan. The label then shows the mark for speed and heading, and the arrow is left out.

I keep b and w initialised to 0.0 on the path that calls AddierePolar. Starting them as NaN would look tidier, but if AddierePolar leaves an output untouched in some case, for example when both bodies are at rest, a label that shows 0 today would suddenly show a question mark. The explicit else branch avoids having to rely on that detail.

The ints hGrad and lWeg are computed near the top of InfoText, and I find them used only in the two long label forms. I drop them there and build the texts inside those Format calls, so the short form does not pay for strings it never prints. The temporaries returned by GanzText live until the end of the full expression, which is the same pattern the call already uses for Zahl(pArea, dv, 3).GetBuffer(). The format strings change from %d to %s at those positions, and nothing else in them moves.

For a worked example, take a body that is not the player's ship, in the long form, with a heading of π / 2 and a travelled distance of 12.7. Under the present lines the motion line ends with 90 degrees and 12, and under the new lines it does the same. If the heading is NaN instead, the present lines print whatever integer the conversion yields, while the new lines print a question mark before the degree sign and keep the 12 beside it. The arrow is then missing as well, which fits a heading nobody can point to.

For the bottom label, a condition of 0.756 gives [75] before and after, and 1.0 gives no bracket before and after. NaN gives an arbitrary number today and [?] afterwards. Positive infinity gives no bracket today and [?] afterwards, because the test now also requires std::isfinite(z). A NaN mass reaches ZahlKurzText today, and its shortening is probably not written for such input. Afterwards the label shows Ma(?) with the usual colour around it.

For the pointers I extend the existing early return in ZeichneAbstandsZeiger. Checking L and not only dAbstand means that a broken scale or contracted radius is caught too. I considered keeping the two rings when only the heading is bad, because a ring needs no direction. However, the pointer is one instrument, and half of it without its line would be harder to read than none. Dropping it whole also matches what the arrow does.

The change for callers is small. InfoText keeps its signature and the way it places its text, and ZeichneBewegungsText still adds exactly one text. The display tests that count primitives for ordinary bodies should therefore hold, since every new check is true for finite values and the drawing calls behind it are untouched.

A test should set dGeschwindigkeit to infinity on a body and compare the number of added primitives with the same body at rest, which shows that the arrow is gone while the text remains. A second test should give a centre body a NaN speed and look for the question mark in the label of another body. A third should run ZeichneBewegungsText with the condition at 1.0, 0.756, NaN and infinity and pin the bracket in each case. For the pointers, an infinite distance and a NaN heading should each add nothing.

@@ -78,12 +78,37 @@
     return pDienste != nullptr && pDienste->IstPausiert();
 }
 
-// With no area the result is an empty string.
+// What a label shows in place of a value that is NaN or infinite.
+constexpr const char* kszUngueltig = "?";
+
+// True when speed and heading are both finite, so that they can be added, drawn and printed.
+bool IstBewegungGueltig(const double& v, const double& h)
+{
+    return std::isfinite(v) && std::isfinite(h);
+}
+
+// With no area the result is an empty string. A value that is NaN or infinite gives the mark
+// kszUngueltig.
 CXString Zahl(const CXYphorinArea* pArea, const double& v, const int& n)
 {
+    if (pArea == nullptr)
+        return CXString();
+    if (!std::isfinite(v))
+        return CXString(kszUngueltig);
     CXString s;
-    if (pArea != nullptr)
-        pArea->FormatiereZahl(s, v, n);
+    pArea->FormatiereZahl(s, v, n);
+    return s;
+}
+
+// The whole part of a value as label text. An int can hold neither NaN nor infinity, so these
+// give the mark kszUngueltig and are never converted.
+CXString GanzText(const double& v)
+{
+    if (!std::isfinite(v))
+        return CXString(kszUngueltig);
+    const int l = GanzTeil(v);
+    CXString s;
+    s.Format("%d", l);
     return s;
 }
 } // namespace
@@ -374,8 +399,13 @@
     if (pZentrum != nullptr && pZentrum != this && pPhysik != nullptr)
     {
         double b = 0.0, w = 0.0;
-        pPhysik->AddierePolar(v, h, pZentrum->dGeschwindigkeit, pZentrum->dRichtung + gdPi,
-                              pArea->GibMaxGeschwindigkeit(), b, w);
+        // If either motion is invalid, so is the relative one. It is kept out of the sum, where
+        // the cap at the top speed could turn it into a number that looks right.
+        if (IstBewegungGueltig(v, h) && IstBewegungGueltig(pZentrum->dGeschwindigkeit, pZentrum->dRichtung))
+            pPhysik->AddierePolar(v, h, pZentrum->dGeschwindigkeit, pZentrum->dRichtung + gdPi,
+                                  pArea->GibMaxGeschwindigkeit(), b, w);
+        else
+            b = w = std::nan("");
         v = b, h = w;
         bRelativ = true;
     }
@@ -384,9 +414,6 @@
     // The offset of the crosshair arms and of a distant label from the centre is the scaled extent
     // plus 24 pixels. Near labels use 8 pixels.
     double off = R * sc + 24.0;
-    // The heading is turned from radians to whole degrees, so h = π / 2 gives 90.
-    const int hGrad = GanzTeil(h * 57.29577951308232);
-    const int lWeg = GanzTeil(dWegStrecke);
     // The contact countdown falls by one per call. A touching Mbl restarts it at 150, and an
     // engine report can raise it to its own display time.
     if (lKontakt > 0)
@@ -452,7 +479,9 @@
     // The arrow's length is v / c times a sixth of the smaller screen side, doubled below 0.1 c
     // and doubled again for bodies under 15 pixels. For example, a 600 by 480 view gives 80, and v
     // 0.05 c on a 10-pixel body gives k 4 and a length of 16.
-    if (v > 0.0005 && c > 0.0)
+    // An invalid speed or heading gives no arrow, because its points would lie nowhere. The text
+    // shows the mark for the invalid value instead.
+    if (IstBewegungGueltig(v, h) && v > 0.0005 && c > 0.0)
     {
         const double wBild = std::min(pArea->pkBildGroesse.dX, pArea->pkBildGroesse.dY) / 6.0;
         double k = v < 0.1 * c ? 2.0 : 1.0;
@@ -544,8 +573,11 @@
         }
         else
         {
-            T.Format("%s\nTmp(%d/%d)\nOrt(%d/%d)\nBwg(%s'%s, %d\xb0, %d)\n%s", L.GetBuffer(), lTmp1, lTmp2, Runde(W.dX),
-                     Runde(W.dY), sV.GetBuffer(), Zahl(pArea, dv, 3).GetBuffer(), hGrad, lWeg, sAnhang.GetBuffer());
+            // The heading is turned from radians to whole degrees, so h = π / 2 gives 90.
+            T.Format("%s\nTmp(%d/%d)\nOrt(%d/%d)\nBwg(%s'%s, %s\xb0, %s)\n%s", L.GetBuffer(), lTmp1, lTmp2, Runde(W.dX),
+                     Runde(W.dY), sV.GetBuffer(), Zahl(pArea, dv, 3).GetBuffer(),
+                     GanzText(h * 57.29577951308232).GetBuffer(), GanzText(dWegStrecke).GetBuffer(),
+                     sAnhang.GetBuffer());
             lZeilen = 4;
         }
         // Counting every line break, status and name included, the text is lifted 14 pixels per
@@ -574,8 +606,8 @@
                 T.Format("%s\n\f(%d)%s\f(0)", L.GetBuffer(), 232, sV.GetBuffer());
         }
         else
-            T.Format("%s<Vg(\f(%d)%s\f(0))><Weg(%d)>", (bPausiert ? L : sZusatz).GetBuffer(), 232, sV.GetBuffer(),
-                     lWeg);
+            T.Format("%s<Vg(\f(%d)%s\f(0))><Weg(%s)>", (bPausiert ? L : sZusatz).GetBuffer(), 232, sV.GetBuffer(),
+                     GanzText(dWegStrecke).GetBuffer());
         pZ->FuegeTextHinzuMitModus(true, f.lEbene, f.lLayer, 127, T, sAusrichtung, Q, 13, cText, 248);
         Q.dY += 9.0;
     }
@@ -592,9 +624,10 @@
         return;
     const double s = pArea->GibMassstab();
     // L is the pointer's length from the body's edge in pixels, and nothing is drawn when the
-    // distance does not reach past the contracted radius.
+    // distance does not reach past the contracted radius. A length or heading that is NaN or
+    // infinite draws nothing either, because the pointer would have no end point.
     const double L = (dAbstand - dRadiusKontrahiert) * s;
-    if (!(L > 0.0))
+    if (!(L > 0.0) || !std::isfinite(L) || !std::isfinite(dRichtung))
         return;
     const double q = RadarReichweite() * s + 2.0;
     // The end mark is the factor times the contracted radius in pixels, at least 8, but never more
@@ -623,15 +656,15 @@
     const double z = Zustand();
     const std::uint8_t c = pMark != nullptr && pMark->bMarkiert != 0 ? 232 : 253;
     const CXString vs = Zahl(pArea, dGeschwindigkeit, 3);
-    const CXString ms = ZahlKurzText(dMasse, 0);
-    const int p = GanzTeil(z * 100.0);
+    const CXString ms = std::isfinite(dMasse) ? ZahlKurzText(dMasse, 0) : CXString(kszUngueltig);
     CXString T;
-    // The condition percentage is shown only at 0.99 or below. For example, 0.756 shows as 75.
-    if (z > 0.99)
+    // The condition percentage is left out above 0.99. For example, 0.756 shows as 75. A condition
+    // that is NaN or infinite shows the mark in its place, so it cannot pass for an intact body.
+    if (std::isfinite(z) && z > 0.99)
         T.Format("Vg(\f(%d)%s\f(0))Ma(\f(%d)%s\f(0))%s", 177, vs.GetBuffer(), 177, ms.GetBuffer(), sZusatz.GetBuffer());
     else
-        T.Format("Vg(\f(%d)%s\f(0))Ma(\f(%d)%s\f(0))[\f(%d)%d\f(0)]%s", 177, vs.GetBuffer(), 177, ms.GetBuffer(), 217,
-                 p, sZusatz.GetBuffer());
+        T.Format("Vg(\f(%d)%s\f(0))Ma(\f(%d)%s\f(0))[\f(%d)%s\f(0)]%s", 177, vs.GetBuffer(), 177, ms.GetBuffer(), 217,
+                 GanzText(z * 100.0).GetBuffer(), sZusatz.GetBuffer());
     // The bottom centre of the view on screen, in pixels whatever the zoom.
     const CXPunkt Q = Ganz(CXPunkt(pArea->pkBildGroesse.dX / 2.0, pArea->pkBildGroesse.dY - 14.0));
     pZ->FuegeTextHinzuMitModus(true, 20, 107, 127, T, "MM", Q, 9, c, 248);
